The job-count tests compare a parallel `kolt test` with a one-thread one only for archives that are read without a key. Archives written under `KOLT_KEY` are already created with several job counts, but their reports under `-j 1` and `-j 8` are not held against each other. Please cover that, quiet and not quiet. An intact keyed archive should pass with its key and be refused with status 5 without it. One with a wrong checksum, and one that also has a damaged entry header, should fail identically under both job counts. The existing cases must keep their checks.

The comparison of a parallel test with a one-thread test sits in a loop over cases. Each case is written to a file, and `kolt test` then runs on it with `-j 1` and `-j 8`, once loudly and once with `-q`. The exit status, standard output and standard error of the two runs must agree. Both calls are plain `Kolt(one)` and `Kolt(many)`, so neither run is ever given an environment entry of its own, and no case can carry a key.

A key does appear elsewhere in the tests. The create test loops over `keyed` and adds `KOLT_KEY=0x5EED` to the environment, then builds the archive for job counts 1, 8 and 3. So the writing side is exercised under a key, while the side that compares reports is not. That is the gap I want to close.

It matters because a key changes what each worker has to do. The entry header documents `LockMode` above 0 as locked and 2 as also meaning scrambled data, and the checksum has the key added when the entry is locked. A worker that lacks the key, or uses it differently from the one-thread path, would therefore report something different. The present comparison cannot notice that, because its runs never receive a key.

The simplest route would be to add an environment to `Case` and put keyed cases in the same table. The lambdas there work on one archive, though, and `coded` reads the captured `archive` and `at`. A second archive would need a second set of lambdas in an already long test. I prefer a separate test for the keyed archive, with the comparison itself shared between the two tests.

The shared part becomes `ExpectSameReport`, which takes the file, the environment and the expected status. It keeps the loop over loud and quiet runs, the position of `-q` directly after `test`, and the four checks. The existing loop calls it with `KeyEnv(false)`, an empty list, so those runs get the same arguments and environment as before. Failure messages now carry the file name instead of the case name, which is the same word with `.kolt` after it, and they also show the quiet flag.

The environment comes from a small function, `KeyEnv`, which returns either an empty list or the one `KOLT_KEY` entry. The create test uses it as well, so the key text stands in a single place and both tests certainly use the same key. `KoltRun` takes `env` as its first member, so passing it follows the way keyed runs are already made.

Take an intact keyed archive as the first example. Under the present loop it could only be run as `test -j 1 file` and `test -j 8 file` with no key, so a successful keyed read could not be compared at all. With the new helper the same two runs carry `KOLT_KEY=0x5EED`, and both must exit with 0 and print the same text. The pair is then repeated with `-q`.

The second run on that archive has no key. Its entries are locked, so the test must refuse them, and I expect status 5. That is the status the existing table already expects when an entry is marked locked and no key is set, so the number rests on the tests as they stand. This case is useful beyond its status, because many entries fail at once and the order of the messages has to be the same under both job counts.

Damage under the right key is the next case. The checksum field starts at byte 17 of the entry header, after 2, 4, 2, 4, 4 and 1 bytes. Flipping its lowest bit turns, for example, 0x3A into 0x3B, so the stored value can no longer match the data plus the key. The test has to fail, but a mismatch on a locked entry could reasonably count either as damage or as a wrong key. I do not want to settle that question in a test about job counts.

For that reason the expected status is a `std::optional<int>`. When it is empty, the one-thread run must exit with something greater than 0, and the parallel run must then match it exactly. Greater than 0 is deliberate: `RunResult` uses -1 for a program that could not be started or was killed, so a check for a nonzero status would let a crash pass as a proper failure. Cases with a known status are still compared with that number.

The last case keeps the wrong checksum and also damages the header of entry 25. Its first two bytes become 0xFF and 0x01, which little-endian gives a `NameLength` of 511, while the format allows 0 to 255. The parallel run has to report what comes before that header just as the one-thread run does, even though several entries may be in flight when the reader reaches it. Again I require a failure and equality, not a particular number.

Finding an entry to damage needs the search that `coded` does today: start at some entry and skip those whose method is `kMethodStored`. I move that search into `CodedOffset`, which takes the archive and its offsets, so that both tests can use it. If entries 0 and 1 are stored and entry 2 is LH5, a start at 0 still gives the offset of entry 2. If every entry from the start on were stored, the present loop would index past the end of the vector. With `at.at(from)` the test instead fails with an `out_of_range` exception.

I considered a wrong key as a further case and leave it out. Scrambled data read under the wrong key decodes to something arbitrary, so the kind of failure could vary from entry to entry, and I would have to check first what the program promises there. The right key and no key cover the two situations whose meaning is clear from the format.

The other adjustments are small. `<optional>` has to be included directly, and the comment at the top should say that keyed archives belong to the comparison. The keyed test builds its own tree with `MakeManyFiles` and asserts more than 40 entries before it indexes entry 25, so a shorter archive stops the test instead of reading out of range. No existing expectation is loosened, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // kolt create and test with -j: the archive is the same for every job
 // count, failures keep archive order and their status, and a parallel test
-// reports exactly what a one-thread test reports, damaged archives included.
+// reports exactly what a one-thread test reports, damaged and keyed archives
+// included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archiver/archive_format.h"
 #include "tests/support/kolt_runner.h"
@@ -26,6 +28,37 @@
   prefix += std::to_string(n);
   prefix += suffix;
   return prefix;
+}
+
+// The environment of a run: with the key of these tests, or with none.
+std::vector<std::string> KeyEnv(bool keyed) {
+  if (!keyed) return {};
+  return {"KOLT_KEY=0x5EED"};
+}
+
+// Tests the archive with one job and with eight, loud and quiet: the status
+// and both outputs must be the same. With no status given, any failure that
+// the program itself reports will do (-1 is a run that was killed).
+void ExpectSameReport(const fs::path& file, const std::vector<std::string>& env,
+                      std::optional<int> status) {
+  for (std::string quiet : {"", "-q"}) {
+    const std::string name = file.filename().string() + " " + quiet;
+    auto run = [&](const std::string& jobs) {
+      std::vector<std::string> args = {"test", "-j", jobs, file.string()};
+      if (!quiet.empty()) args.insert(args.begin() + 1, quiet);
+      return Kolt(args, {.env = env});
+    };
+    auto one = run("1");
+    auto many = run("8");
+    if (status.has_value()) {
+      EXPECT_EQ(one.exit_code, *status) << name << "\n" << one.err;
+    } else {
+      EXPECT_GT(one.exit_code, 0) << name << "\n" << one.err;
+    }
+    EXPECT_EQ(many.exit_code, one.exit_code) << name;
+    EXPECT_EQ(many.out, one.out) << name;
+    EXPECT_EQ(many.err, one.err) << name;
+  }
 }
 
 // 150 files in nested folders: text, binary, runs, incompressible, empty,
@@ -48,8 +81,7 @@
   MakeManyFiles(dir / "tree");
   for (std::string method : {"auto", "lh5"}) {
     for (bool keyed : {false, true}) {
-      std::vector<std::string> env;
-      if (keyed) env.push_back("KOLT_KEY=0x5EED");
+      const std::vector<std::string> env = KeyEnv(keyed);
       Bytes first;
       for (std::string jobs : {"1", "8", "3"}) {
         fs::path out = dir / ("out-" + method + "-" + jobs);
@@ -144,6 +176,13 @@
   return offsets;
 }
 
+// Offset of the first coded (not stored) entry of the archive from entry
+// number `from` on; `at` are the archive's entry offsets.
+std::size_t CodedOffset(const Bytes& a, const std::vector<std::size_t>& at, std::size_t from) {
+  while (DecodeEntryHeader(&a[at.at(from)]).Method == kMethodStored) ++from;
+  return at[from];
+}
+
 TEST(KoltJobs, ParallelTestReportsWhatOneThreadReports) {
   test::ScratchDir dir;
   MakeManyFiles(dir / "tree");
@@ -158,10 +197,7 @@
     damage(a);
     return a;
   };
-  auto coded = [&](std::size_t from) {  // the first coded entry from there on
-    while (DecodeEntryHeader(&archive[at[from]]).Method == kMethodStored) ++from;
-    return at[from];
-  };
+  auto coded = [&](std::size_t from) { return CodedOffset(archive, at, from); };
   struct Case {
     std::string name;
     Bytes bytes;
@@ -186,21 +222,39 @@
   for (const Case& c : cases) {
     fs::path file = dir / (c.name + ".kolt");
     test::WriteFile(file, c.bytes);
-    for (std::string quiet : {"", "-q"}) {
-      std::vector<std::string> one = {"test", "-j", "1", file.string()};
-      std::vector<std::string> many = {"test", "-j", "8", file.string()};
-      if (!quiet.empty()) {
-        one.insert(one.begin() + 1, quiet);
-        many.insert(many.begin() + 1, quiet);
-      }
-      auto a = Kolt(one);
-      auto b = Kolt(many);
-      EXPECT_EQ(a.exit_code, c.status) << c.name << "\n" << a.err;
-      EXPECT_EQ(b.exit_code, a.exit_code) << c.name;
-      EXPECT_EQ(b.out, a.out) << c.name;
-      EXPECT_EQ(b.err, a.err) << c.name;
-    }
-  }
+    ExpectSameReport(file, KeyEnv(false), c.status);
+  }
+}
+
+// The same for an archive written under a key, whose entries are locked.
+TEST(KoltJobs, ParallelTestOfAKeyedArchiveReportsWhatOneThreadReports) {
+  test::ScratchDir dir;
+  MakeManyFiles(dir / "tree");
+  fs::path good = dir / "keyed.kolt";
+  auto made = Kolt({"create", "-q", "-m", "lh5", good.string(), (dir / "tree").string()},
+                   {.env = KeyEnv(true)});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const Bytes archive = test::ReadFile(good);
+  const std::vector<std::size_t> at = EntryOffsets(archive);
+  ASSERT_GT(at.size(), 40u);
+
+  ExpectSameReport(good, KeyEnv(true), 0);
+  // Without the key the locked entries are refused.
+  ExpectSameReport(good, KeyEnv(false), 5);
+
+  // A wrong checksum under the right key fails the same way for both.
+  Bytes bad = archive;
+  bad[CodedOffset(archive, at, 5) + 17] ^= 0x01;
+  fs::path bad_checksum = dir / "keyed-bad-checksum.kolt";
+  test::WriteFile(bad_checksum, bad);
+  ExpectSameReport(bad_checksum, KeyEnv(true), std::nullopt);
+
+  // And a damaged header (a name length over 255) after it.
+  bad[at[25]] = 0xFF;
+  bad[at[25] + 1] = 0x01;
+  fs::path bad_header = dir / "keyed-bad-header.kolt";
+  test::WriteFile(bad_header, bad);
+  ExpectSameReport(bad_header, KeyEnv(true), std::nullopt);
 }
 
 }  // namespace
